Read recordset XML whose fields are declared outside the row's element type. An XDR schema may put its `s:AttributeType` declarations directly under `s:Schema` and have the `s:ElementType` name them with `<s:attribute type='...'/>`. Today both are skipped, so such a file loads without those fields and nobody is told. The named fields should appear in the order of the element type, wherever in that schema the declarations stand. An unprefixed reference that has no declaration, or whose field would come twice, should be reported as damage with its line. Files that declare their fields in place should keep their fields and order.

An XDR schema has two ways to give a row its fields. Either the `s:AttributeType` stands inside the `s:ElementType`, or it stands directly under `s:Schema` and the element type refers to it with an `s:attribute` element. The reader only knows the first way. `readSchema` looks for the first `ElementType` and sends every other child to `skipElement`, and `readElementType` does the same with everything that is not an `AttributeType`.

A small file shows the effect. Its `ElementType` holds `<s:attribute type='id'/>` and `<s:attribute type='name'/>`, followed under the Schema by an `AttributeType` for `id` with `dt:type='int'` and one for `name` with `dt:type='string'`. Under the present code both references are skipped, then both declarations are skipped. `m_xmlNames` stays empty, `m_seen` gets size 0, and `addField` is never called. Because `m_haveSchema` is set at the start of `readElementType`, the schema still counts as read.

That makes the loss silent. Undeclared row attributes are documented as ignored, so the rows' `id` and `name` values probably vanish without a message. For a reader that otherwise reports a nameless or repeated field with its line, a recordset without its columns is the worst outcome, so I treat this as missing support for a schema form and not as a cosmetic matter.

The main constraint is order. The declarations under the Schema may come before or after the element type that uses them, and the reader works in a single pass. A reference therefore cannot be resolved when it is met. I collect what one Schema gives in a `SchemaDraft` and turn it into fields in `defineFields`, once the Schema's end tag has been read. Data cannot stand inside the Schema, so nothing needs the fields earlier than that.

Resolving at the end of the `ElementType` would be simpler, but it would work only for declarations that come first. Adding placeholder fields to the builder and correcting them later is no option either: `RecordsetBuilder` offers `setNullable` for a field already added, but nothing to change its type or name. Deferring `addField` for all fields also keeps positions simple, because `m_nameIndex`, `m_xmlNames`, `m_base64` and the builder are still filled together, in one loop.

Fields declared in place should behave as they do now, including their errors. So `readAttributeType` still checks the name, the repetition and the numbers as soon as the declaration has been read, and only the registration moves to the end of the Schema. If a file has a bad `rs:scale` in the first field and broken XML further down, the bad number is still what gets reported.

Declarations under the Schema need the opposite treatment. Today their content is never looked at, so a file with an unused and faulty declaration there loads. I keep that by storing the raw attributes in `AttributeDecl` and interpreting them only when a reference asks for them. A declaration that nobody names causes no error, whether it has no name, a bad number or a repeated name.

Late interpretation would spoil the line numbers, because `fail` takes the parser's current line. If a shared declaration ends on line 9 with `rs:scale='x'` and the Schema ends on line 12, the message would say line 12. I therefore split off `failAt`, which takes the line, and let `number` take the whole declaration so that it can report line 9. For a field declared in place, the stored line is the parser's line right after the end tag, which is the line reported now.

Some files may contain both forms for the same name, since strict XDR treats an `AttributeType` inside the element type as a declaration that still needs its `s:attribute`. Such references are skipped today and the field comes from the declaration. I keep exactly that: a reference to a name in `draft.inPlace` adds nothing. With a reference to `a`, then declarations of `b` and `a` in place, the positions are `b` at 0 and `a` at 1, now and afterwards. The in-place declaration also wins over one of the same name under the Schema, which fits its narrower scope.

A reference without a declaration is now an error. If `<s:attribute type='city'/>` stands on line 5 and no `AttributeType` is named `city`, the present code drops the column, while the new code reports "line 5: the attribute 'city' is not declared in the schema". A reference without a `type` fails too. This does reject files that load today with a column missing, but the point is precisely not to lose a column quietly.

Prefixed references are the exception. A `type` such as `rs:something` names an attribute of another namespace, and the row reader probably accepts only attributes without a namespace as field values, so it could never fill such a field. These references stay ignored as they are now. Failing on them would reject files over something that was never a field.

Repetition needs a decision in two places. Two references to the same shared declaration would give two fields with one XML name, and two shared declarations of one referenced name leave the type open. Both get the message already used for a repeated field name, with the line of the reference. Taking the first declaration would be more lenient, but it would be a guess about the type.

The Schema is also the scope of its declarations. The draft is a local variable of `readSchema`, so it is released when the Schema ends and a second Schema cannot supply types to the first. Once an `ElementType` has been read in an earlier Schema, `wanted` is false, and a later Schema is skipped child by child as before. The small structs stand outside `XmlReader`, because their default member initializers could otherwise cause trouble inside containers while the class is still incomplete.

Tests should load the `id` and `name` file with the declarations before and after the element type, and expect two fields in reference order with the right types. A `datatype` child under a shared declaration deserves a case, as does a file mixing an in-place field with a shared one. Further cases should pin down the line number for an undeclared reference and for a bad number in a shared declaration, the repeated reference, the ignored prefixed reference, and an unused faulty declaration that still loads. Running the good files through `loadXmlParserOnly` as well would confirm that both ways of reading rows see the same fields.

@@ -22,6 +22,31 @@
 // Each feed reads at most 64 KiB, which passes both filters before the parser sees it.
 constexpr qint64 ChunkSize = 1 << 16;
 constexpr qint64 MaxDigits = 1000; // the most any database gives (PostgreSQL numeric)
+
+// One s:AttributeType as the file gives it: its attributes by namespace, those of its datatype
+// child included, and the line it ends on, for messages that come after later lines were read.
+struct AttributeDecl {
+    QHash<QString, QString> attrs;
+    qint64 line = 0;
+    bool twice = false; // the Schema declares this name more than once
+};
+
+// One field of the ElementType: declared in place, or named by an s:attribute. Of a named one only
+// xmlName and line are known until the whole Schema has been read.
+struct SchemaField {
+    QString xmlName;
+    qint64 line = 0;
+    bool inPlace = true;
+    FieldInfo info;
+    bool base64 = false;
+};
+
+// What one Schema element has given so far.
+struct SchemaDraft {
+    std::vector<SchemaField> fields;      // in the order of the ElementType
+    QSet<QString> inPlace;                // the names declared inside the ElementType
+    QHash<QString, AttributeDecl> shared; // the declarations directly under the Schema, by name
+};
 
 // Namespace URIs match regardless of case, so the uuid forms match in any spelling another writer
 // uses.
@@ -40,8 +65,8 @@
 
 // Reads one recordset in a single pass. next() pulls tokens and feeds the parser on demand, each
 // chunk passing m_guard and then m_rows; with scanRows false the row scanner is disabled and row
-// attributes come from the parser. read descends through readSchema, readElementType and
-// readAttributeType, which register the fields with the builder, and readData, whose row paths all
+// attributes come from the parser. read descends through readSchema, which collects the fields in a
+// SchemaDraft and registers them with the builder at its end, and readData, whose row paths all
 // end in appendValue or appendNull on m_builder. Each XmlReader is meant for one read call.
 class XmlReader {
   public:
@@ -82,9 +107,12 @@
     }
 
   private:
-    // Both messages go to rsfile::damaged with the parser's current line number in front.
+    // Fails at the parser's current line.
     [[noreturn]] void fail(const QString& german, const QString& english) const {
-        const qint64 line = m_xml.lineNumber();
+        failAt(m_xml.lineNumber(), german, english);
+    }
+    // Both messages go to rsfile::damaged with the line number in front.
+    [[noreturn]] void failAt(qint64 line, const QString& german, const QString& english) const {
         rsfile::damaged(m_source, QStringLiteral("Zeile %1: %2").arg(line).arg(german),
                         QStringLiteral("line %1: %2").arg(line).arg(english));
     }
@@ -235,85 +263,162 @@
         }
     }
 
+    // The declarations directly under the Schema may stand before or after the ElementType that
+    // names them, so the fields are defined at the Schema's end.
     void readSchema() {
+        // Once an ElementType has been read, a further Schema adds nothing.
+        const bool wanted = !m_haveSchema;
+        SchemaDraft draft;
         while (next() != QXmlStreamReader::EndElement) {
             if (!m_xml.isStartElement()) continue;
-            // Only the first ElementType is read; later ones, and all other schema children, are
-            // skipped.
+            // Only the first ElementType is read; later ones, and all other schema children but
+            // the AttributeTypes, are skipped.
             if (isElement(NsSchema, u"ElementType") && !m_haveSchema)
-                readElementType();
+                readElementType(draft);
+            else if (isElement(NsSchema, u"AttributeType") && wanted)
+                readSharedType(draft);
             else
                 skipElement();
         }
-    }
-
-    void readElementType() {
+        if (wanted && m_haveSchema) defineFields(draft);
+    }
+
+    void readElementType(SchemaDraft& draft) {
         // Set at the start, so data are accepted after an ElementType even with no fields.
         m_haveSchema = true;
         while (next() != QXmlStreamReader::EndElement) {
             if (!m_xml.isStartElement()) continue;
             if (isElement(NsSchema, u"AttributeType"))
-                readAttributeType();
+                readAttributeType(draft);
+            else if (isElement(NsSchema, u"attribute"))
+                readReference(draft);
             else
                 skipElement();
         }
-        // Sized once all fields are known; -1 never equals a row number, since m_row is 1 or more
-        // when a row is appended.
-        m_seen.assign(size_t(m_xmlNames.size()), -1);
     }
 
     // Missing or blank gives 0; a non-integer, a negative number or one above `limit` fails. " 12"
     // reads as 12, "-1" fails. The default limit is the int range the fields store.
-    qint64 number(const QHash<QString, QString>& attrs, const QString& key,
+    qint64 number(const AttributeDecl& decl, const QString& key,
                   qint64 limit = std::numeric_limits<int>::max()) const {
-        const QString v = attrs.value(key).trimmed();
+        const QString v = decl.attrs.value(key).trimmed();
         if (v.isEmpty()) return 0;
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
         if (!ok || n < 0 || n > limit)
-            fail(QStringLiteral("'%1' ist keine gültige Zahl (%2)").arg(v, key),
-                 QStringLiteral("'%1' is no valid number (%2)").arg(v, key));
+            failAt(decl.line, QStringLiteral("'%1' ist keine gültige Zahl (%2)").arg(v, key),
+                   QStringLiteral("'%1' is no valid number (%2)").arg(v, key));
         return n;
     }
 
-    void readAttributeType() {
-        QHash<QString, QString> attrs;
-        collect(attrs);
+    [[noreturn]] void failRepeated(qint64 line, const QString& xmlName) const {
+        failAt(line, QStringLiteral("der Feldname '%1' kommt im Schema zweimal vor").arg(xmlName),
+               QStringLiteral("the field name '%1' appears twice in the schema").arg(xmlName));
+    }
+
+    // Reads the AttributeType just started up to its end, without judging it.
+    AttributeDecl readDeclaration() {
+        AttributeDecl decl;
+        collect(decl.attrs);
         while (next() != QXmlStreamReader::EndElement) {
             if (!m_xml.isStartElement()) continue;
-            if (isElement(NsSchema, u"datatype")) collect(attrs);
+            if (isElement(NsSchema, u"datatype")) collect(decl.attrs);
             // Every child, datatype included after its attributes were collected, is consumed to
             // its end.
             skipElement();
         }
-        const QString xmlName = attrs.value(QStringLiteral("name"));
-        if (xmlName.isEmpty()) fail("ein Feld hat keinen Namen", "a field has no name");
-        if (m_nameIndex.contains(xmlName))
-            fail(QStringLiteral("der Feldname '%1' kommt im Schema zweimal vor").arg(xmlName),
-                 QStringLiteral("the field name '%1' appears twice in the schema").arg(xmlName));
-        FieldInfo f;
+        decl.line = m_xml.lineNumber();
+        return decl;
+    }
+
+    // A field declared inside the ElementType; its errors are reported at once.
+    void readAttributeType(SchemaDraft& draft) {
+        const AttributeDecl decl = readDeclaration();
+        SchemaField field;
+        field.xmlName = decl.attrs.value(QStringLiteral("name"));
+        field.line = decl.line;
+        if (field.xmlName.isEmpty()) fail("ein Feld hat keinen Namen", "a field has no name");
+        if (draft.inPlace.contains(field.xmlName)) failRepeated(decl.line, field.xmlName);
+        describe(field, decl);
+        draft.inPlace.insert(field.xmlName);
+        draft.fields.push_back(std::move(field));
+    }
+
+    // Fills in what the declaration says about the field; xmlName is already set.
+    void describe(SchemaField& field, const AttributeDecl& decl) const {
+        const QHash<QString, QString>& attrs = decl.attrs;
+        FieldInfo& f = field.info;
         // rs:name, when present, is the field's name even if empty; otherwise the XML name.
-        f.name = attrs.contains(QStringLiteral("rs:name")) ? attrs.value(QStringLiteral("rs:name")) : xmlName;
+        f.name = attrs.contains(QStringLiteral("rs:name")) ? attrs.value(QStringLiteral("rs:name")) : field.xmlName;
         const QString dtType = attrs.value(QStringLiteral("dt:type"));
         f.type = xmlrs::adoTypeOf(dtType, attrs.value(QStringLiteral("rs:dbtype")),
                                   isTrue(attrs.value(QStringLiteral("rs:fixedlength"))),
                                   isTrue(attrs.value(QStringLiteral("rs:long"))));
-        f.definedSize = number(attrs, QStringLiteral("dt:maxLength"));
+        f.definedSize = number(decl, QStringLiteral("dt:maxLength"));
         // Precision and scale are digit counts of at most 1000; a larger one is no recordset of
         // ours, and would make the grid reserve room for that many digits.
-        f.scale = int(number(attrs, QStringLiteral("rs:scale"), MaxDigits));
-        f.precision = int(number(attrs, QStringLiteral("rs:precision"), MaxDigits));
+        f.scale = int(number(decl, QStringLiteral("rs:scale"), MaxDigits));
+        f.precision = int(number(decl, QStringLiteral("rs:precision"), MaxDigits));
         // A field is nullable unless rs:maybenull is "false" or "0" and rs:nullable is not true;
         // with neither attribute it is nullable.
         f.nullable = isTrue(attrs.value(QStringLiteral("rs:nullable"))) ||
                      !isFalse(attrs.value(QStringLiteral("rs:maybenull")));
-        // The index is the field's position, the same order in which the builder receives the
-        // fields.
-        m_nameIndex.insert(xmlName, int(m_xmlNames.size()));
-        m_xmlNames.append(xmlName);
         // Decides per field whether appendValue decodes binary cells as Base64 or as hex.
-        m_base64.push_back(dtType.trimmed().compare(u"bin.base64", Qt::CaseInsensitive) == 0);
-        m_builder.addField(f);
+        field.base64 = dtType.trimmed().compare(u"bin.base64", Qt::CaseInsensitive) == 0;
+    }
+
+    // An s:attribute inside the ElementType: the place of a field declared elsewhere.
+    void readReference(SchemaDraft& draft) {
+        QHash<QString, QString> attrs;
+        collect(attrs);
+        SchemaField field;
+        field.xmlName = attrs.value(QStringLiteral("type"));
+        field.line = m_xml.lineNumber();
+        field.inPlace = false;
+        skipElement();
+        if (field.xmlName.isEmpty())
+            failAt(field.line, QStringLiteral("ein Attributverweis nennt keinen Typ"),
+                   QStringLiteral("an attribute reference names no type"));
+        // A prefixed name belongs to another namespace; only plain row attributes are fields.
+        if (field.xmlName.contains(u':')) return;
+        draft.fields.push_back(std::move(field));
+    }
+
+    // A declaration directly under the Schema. It is judged only when a reference names it.
+    void readSharedType(SchemaDraft& draft) {
+        const AttributeDecl decl = readDeclaration();
+        const QString name = decl.attrs.value(QStringLiteral("name"));
+        const auto known = draft.shared.find(name);
+        if (known != draft.shared.end())
+            known->twice = true;
+        else
+            draft.shared.insert(name, decl);
+    }
+
+    // Resolves the references and registers all fields in the order of the ElementType.
+    void defineFields(SchemaDraft& draft) {
+        for (SchemaField& field : draft.fields) {
+            if (!field.inPlace) {
+                // Naming a field that the ElementType declares itself adds nothing.
+                if (draft.inPlace.contains(field.xmlName)) continue;
+                const auto decl = draft.shared.constFind(field.xmlName);
+                if (decl == draft.shared.constEnd())
+                    failAt(field.line,
+                           QStringLiteral("das Attribut '%1' ist im Schema nicht deklariert").arg(field.xmlName),
+                           QStringLiteral("the attribute '%1' is not declared in the schema").arg(field.xmlName));
+                if (decl->twice || m_nameIndex.contains(field.xmlName)) failRepeated(field.line, field.xmlName);
+                describe(field, *decl);
+            }
+            // The index is the field's position, the same order in which the builder receives the
+            // fields.
+            m_nameIndex.insert(field.xmlName, int(m_xmlNames.size()));
+            m_xmlNames.append(field.xmlName);
+            m_base64.push_back(field.base64);
+            m_builder.addField(field.info);
+        }
+        // Sized once all fields are known; -1 never equals a row number, since m_row is 1 or more
+        // when a row is appended.
+        m_seen.assign(size_t(m_xmlNames.size()), -1);
     }
 
     int columnOf(QStringView name) const { return m_nameIndex.value(name.toString(), -1); }
@@ -500,6 +605,7 @@
     // Only the first chunk is checked for UTF-16.
     bool m_first = true;
     bool m_guardActive = true;
+    // Set when the first ElementType starts; its fields are registered at the end of its Schema.
     bool m_haveSchema = false;
     QStringList m_xmlNames;
     QHash<QString, int> m_nameIndex;
